Every failure that libfiu decides on reaches the daemon today, from the first one on. A run therefore cannot let startup pass before faults begin, cannot stop after a few to see the daemon recover, and cannot aim one failure at a known call. Let the environment variable KESTRIN_FAULT_SKIP hold back that many failures first, and KESTRIN_FAULT_LIMIT cap how many are then injected, over all points together in one process. Failures held back must not be counted. Unset or empty variables leave things as they are, and a value that is not a plain decimal count should end the process at startup with a message.

The present fiu_fail stands in front of libfiu's own function. It asks realFail for a decision, counts the name when the answer is not zero, and returns the answer unchanged. There is no point at which this code has a say in whether a failure goes ahead. Whatever libfiu decides is injected at once, from the first decision to the last.

That is awkward for a fault run. If a point is enabled from the start, the first failures may land in the daemon's startup, and the run then tests little else. If the point stays enabled, there is no quiet period afterwards in which to see the daemon recover. A failure at one chosen call, say the third, is also out of reach from here, although it would make a fault easy to repeat.

The need is for a window over the sequence of failures: hold back the first few, inject a given number, then inject none. I take two settings for this, KESTRIN_FAULT_SKIP and KESTRIN_FAULT_LIMIT, because each is useful alone. The first gets past startup, the second leaves room for recovery, and together they select a single failure. They are environment variables because this code is preloaded into the daemon and has no command line of its own.

fiu_fail is the right place for the decision. The opening comment says that every wrapper calls it, and accept4 goes through it as well under its own point name, so one check covers them all. Putting a check into accept4 alone would leave libfiu's points without it. When a failure is held back, fiu_fail returns 0, which is what it already returns when libfiu decides against a failure. A caller therefore needs no new case.

I considered a separate window per point, using the failure totals that count already keeps. Those totals exist for reporting, and they hold only failures that were injected, so they could not tell how many had been skipped. The window would also depend on the counts file being in place. One std::atomic counter for the process is simpler and gives each decision its own position even with several threads. The price is that all points share the window: with two busy points enabled, one may use up the limit alone. A run that wants an exact position should enable one point, and the comment at the top should state that the numbers span all points.

The counter advances only when realFail returns something other than zero, so it numbers failures and not calls. Take a point that libfiu always fails, with a skip of 2 and a limit of 1. Today the first, second, third and fourth calls all fail, and four failures are counted. With the window, the decisions have indexes 0, 1, 2 and 3. Indexes 0 and 1 are below the skip, index 2 gives 2 - 2 = 0, which is less than 1, and index 3 gives 1, which is not. Only the third call fails, and one failure is counted. With a random point, the position refers to libfiu's positive decisions, not to the calls made.

The defaults have to reproduce the present behaviour. A skip of 0 and a limit of UINT64_MAX let through any index that a process can practically reach. A limit of 0 means what it says: no failure is injected. I compare index - failuresSkipped with the limit after checking index >= failuresSkipped, so the unsigned subtraction cannot wrap. Adding skip and limit instead would overflow with the default limit as soon as the skip is above 0.

The order inside setUp matters. Until realFail is set, fiu_fail returns 0, but once it is set, any allocation made by a later dlsym could come back through the malloc wrapper and be failed. If the settings were read after that, such a failure would be judged against the defaults. I therefore read both settings before realFail is looked up. The two numbers are then plain variables that setUp writes once, and only the counter needs to be atomic.

A mistyped setting should not pass quietly, because the run would then test something other than what it asked for. std::strtoull on its own is too lenient: it accepts leading blanks and a sign, so "-1" would become a huge number. I require the first character to be a digit, the whole text to be consumed, and errno to stay 0, which also rejects values out of range. For example, "5x" and "-1" both print a message to stderr and exit with status 2, while "5" gives 5. An unset or empty variable gives the default. This needs cstdio for std::fprintf.

The comment at the top also has to change. It says that each failure the real function returns is counted, which stops being true once some are held back. A held-back failure never reaches the daemon, so counting it would mislead the run, and the statement that every injected failure is counted stays correct. The same comment should say that the window belongs to one process. A forked child starts with a copy of the counter and goes on by itself.

A test should enable one point so that it always fails, set a skip of 2 and a limit of 1, and check that only the third call fails and that the count is 1. It should also pin down that no settings means each decision is injected, that a limit of 0 injects none, and that "-1" ends the process at startup. One caveat concerns points that libfiu fails just once: a skip of 1 uses up that single decision, so such a point would probably never fail. The skip is best combined with points that stay enabled.

@@ -3,7 +3,13 @@
 // failure libfiu injects, per point, in a file that the run reads while the daemon serves.
 //
 // It stands in for libfiu's fiu_fail, which every wrapper calls: the real one decides, and each
-// failure it returns is counted. Nothing here allocates, so it is safe inside the malloc wrapper.
+// failure let through is counted. Nothing here allocates, so it is safe inside the malloc wrapper.
+//
+// Two settings choose which of the failures libfiu decides on are let through. They number the
+// failures in the order they come, over all points together, in each process by itself:
+//   KESTRIN_FAULT_SKIP   how many are held back first (none where unset or empty)
+//   KESTRIN_FAULT_LIMIT  how many are injected after those (no limit where unset or empty)
+// A call whose failure is held back goes on as if libfiu had not failed it, and is not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +46,32 @@
 Accept4Function realAccept4 = nullptr;
 Slot* slots = nullptr;
 
+// The window of failures let through, and how many libfiu has decided on so far. The first two
+// are written by setUp alone.
+std::uint64_t failuresSkipped = 0;
+std::uint64_t failureLimit = UINT64_MAX;
+std::atomic<std::uint64_t> failuresDecided{0};
+
+// The count given in an environment variable, or the fallback where it is unset or empty. Anything
+// else ends the process: a run must not go on with other faults than it asked for.
+std::uint64_t countSetting(const char* variable, std::uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character is checked here.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "%s is not a count: %s\n", variable, text);
+    ::_exit(2);
+  }
+  return value;
+}
+
 __attribute__((constructor)) void setUp() {
+  // Before realFail is known: from then on the lookups below can themselves be failed.
+  failuresSkipped = countSetting("KESTRIN_FAULT_SKIP", failuresSkipped);
+  failureLimit = countSetting("KESTRIN_FAULT_LIMIT", failureLimit);
   realFail = reinterpret_cast<FailFunction>(dlsym(RTLD_NEXT, "fiu_fail"));
   realFailInfo = reinterpret_cast<FailInfoFunction>(dlsym(RTLD_DEFAULT, "fiu_failinfo"));
   realAccept4 = reinterpret_cast<Accept4Function>(dlsym(RTLD_NEXT, "accept4"));
@@ -78,13 +110,20 @@
   }
 }
 
+// Numbers the failure libfiu has just decided on, and tells whether it is to be let through.
+bool letThrough() noexcept {
+  const std::uint64_t index = failuresDecided.fetch_add(1, std::memory_order_relaxed);
+  return index >= failuresSkipped && index - failuresSkipped < failureLimit;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fiu_fail(const char* name) {
   const int failing = realFail != nullptr ? realFail(name) : 0;
-  if (failing != 0) count(name);
+  if (failing == 0 || !letThrough()) return 0;
+  count(name);
   return failing;
 }
 
